The pattern tests check less than the patterns promise. In the solve table only the first shown variable has its value compared, so a run with `--fix Q[2..3]=7` passes without anyone looking at the 7. The value of every shown variable should be checked, and a start set through a pattern should be seen to leave its neighbours alone. Ranges should also be covered in a sweep, both shown and varied, and in `show --equation`. More of the pattern usage errors should be pinned for `--output`, `--vary`, `--fix` and `--free`. The tool itself must not change.

The solve table describes each JSON document with three things: the shown symbols in order, the fixed ones among them, and a single number called `first`. The loop compares that number with `variables[0]["value"]` and reads no other value. A pattern selects several members by design, so most of what it selects is checked by name only, and the numbers after the first can be anything.

The case that frees `split[2..3]` and fixes `Q[2..3]=7` shows the gap best. It expects the symbols `Q[1]`, `Q[2]` and `Q[3]`, with the last two fixed, and a first value of 1. That 1 belongs to `Q[1]`, which the `--fix` pattern does not touch. The 7 that the user typed appears in the arguments and in no expectation. If the tool marked both members fixed but gave 7 to `Q[2]` alone and left `Q[3]` at 1, the document would read 1, 7, 1 and the case would still pass.

So I replace `first` with `values`, a vector holding one number per shown variable, in the order of `shown`. The same case then expects 1, 7, 7. With the faulty 1, 7, 1 document, the comparison at index 2 finds 1 where 7 is expected and fails. The correct document passes, because `Q[1]` still solves to 1 and the two fixed members keep the number they were given.

The other expected numbers come straight from the model, as the opening comment states it: with F at 3, `Q[i]` is 1 and `x[i,j]` is i + 10j. `x[*,2]` is therefore 21 and 22, where the table now asks only for 21. `x[2, *]` followed by F is 12, 22 and 3. The `--at` case with `q[*]=0.25` becomes 0.25 three times, which finally confirms that the pattern reached all three members and not just the first. I keep the tolerance of 1e-12, since these are small numbers of the same size as those already compared with it.

I considered keeping `first` and adding a second field for the remaining values. That would split one fact over two fields and make each row harder to read against `shown`. A single vector lines up with the symbols by position, and an omitted or extra number shows up as a size mismatch. Another choice would be to compare the whole vectors for equality, but that would give up the tolerance that the present check allows, so I compare the elements one by one with `EXPECT_NEAR`.

The loop needs a guard before it indexes. If the document has fewer variables than the row expects, reading past the end of the JSON array is not safe, so the sizes are compared with an `ASSERT_EQ` first. The symbol comparison above it is an `EXPECT_EQ` and lets the test continue, so it does not protect the reads by itself. Each value failure also prints the symbol from `c.shown`, because the label holds only the arguments and would not say which member is wrong.

Two new rows use the stronger check. `x[1..2,1]` puts a range beside a plain index and should show `x[1,1]` and `x[2,1]`, with the values 11 and 12. The present rows with two indices only combine a star with a plain index, so a range in one position of a two-index family goes untested here. The order follows what the `x[*,2]` row already expects, namely that the first index counts upwards.

The second new row sets `x[*,2]=5` through `--at`, allows no iterations and shows `x[1,*]`. The two patterns cross at `x[1,2]`, so the document should hold 0 for `x[1,1]`, which is its declared start, and 5 for `x[1,2]`. The present `--at` row sets the whole `Q` family and so cannot tell whether a pattern reaches too far. This one can: if the 5 also landed on `x[1,1]`, the first value would be wrong. The exit code is 1, as in the existing row with `--max-iter 0`, because these starting values do not satisfy the equations.

The sweep test shows the whole family with `Q[*]` and varies the whole family with `Q[*]`. I add a CSV run that shows `Q[2..3]` for the same `F=3:6:1`. The model and the points are the same as in the full run, so I expect the same rows without the `Q[1]` column: 1.0 for both members at F = 3.0 and 2.0 at F = 6.0, with the iteration and status columns unchanged. Comparing the entire output also pins the header, so a stray `Q[1]` column would fail.

For the varied side I free `split[2..3]` and vary `Q[2..3]=1:2:1`. Two equations go and two variables become given, so the system stays square and `Q[1]` is still determined by its own equation. I check only the exit code, that `vary` holds `Q[2..3]` as typed, and that there are two points. These are the properties the existing `Q[*]` run pins. I leave the layout inside a point alone, since the present checks say nothing about it and I would be guessing.

The error table pairs each reason with only some of the options. An out-of-range pattern is tried with `--fix` and `--free`, an unknown variable family with `--at`, and a malformed range with `--at`. I add the out-of-range reason for `--output`, the unknown family for `--vary`, the malformed range for `--fix`, and the misspelt equation family for `--free`. The texts reuse the wording already expected, with the option and pattern as the prefix. This assumes that the options share one way of resolving patterns. The matching sentences suggest that this is probably so, but it has to be confirmed by running the tests.

I leave out a pattern with too few indices, such as `x[*]`. Its message would need a plural form of "1 index", and nothing in the present expectations fixes that wording. Similarly, I do not add `x[*,*]` to the solve table, because the order in which two stars run is not settled by the rows there. An expectation should follow from what is already established, not from my idea of what looks natural.

The show test has one pattern, `xs[2,*]`, and three searches in its output. I turn it into a small table with the equations that must be printed and those that must be left out. The first row keeps the three present searches exactly, including "eq xs[1,", which catches any member whose first index is 1. The second row puts the star first with `xs[*,1]`, and the third uses a range, `split[2..3]`, where `eq split[1]:` must be absent. The absences matter as much as the presences, since printing the whole family would satisfy every positive search.

The comments have to follow. The opening one says that the model gives the expected first values, which is too narrow once all the values are compared. The remark after the solve table explains only how the first values arise, so it gains 22 and the two 7s, and it says why `x[1,1]` stays at 0. Each `run_quillon` call starts a separate process, so the added rows cost a few more short runs of the binary, and no other file has to change.

@@ -3,7 +3,7 @@
  * checks that index patterns such as Q[*], x[*,2] and Q[2..3] select members wherever an option
  * takes a name, and that a pattern selecting nothing is a usage error. symbols_of collects the
  * shown symbols in order for comparison. With F fixed at 3, Q[i] = 1 and x[i,j] = i + 10j, which
- * gives the expected first values.
+ * gives the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -39,45 +39,65 @@
     const TempModelFile model(FAMILIES);
     const std::string path = model.path();
     using Symbols = std::vector<std::string>;
-    // exit_code is the run's expected code. shown, fixed and first describe the variables of its
+    // exit_code is the run's expected code. shown, fixed and values describe the variables of its
     // JSON document.
     const struct {
         std::vector<std::string> arguments;
         int exit_code;
-        Symbols shown;       // the variables of the JSON document, in order
-        Symbols fixed = {};  // those of them fixed
-        double first = 0.0;  // the first one's value
+        Symbols shown;                    // the variables of the JSON document, in order
+        Symbols fixed = {};               // those of them fixed
+        std::vector<double> values = {};  // the value of each, in the order of shown
     } cases[] = {
-        {{"solve", path, "--fix", "F=3", "--output", "Q[*]"}, 0, {"Q[1]", "Q[2]", "Q[3]"}, {}, 1},
-        {{"solve", path, "--fix", "F=3", "--output", "x[*,2]"}, 0, {"x[1,2]", "x[2,2]"}, {}, 21},
+        {{"solve", path, "--fix", "F=3", "--output", "Q[*]"},
+         0,
+         {"Q[1]", "Q[2]", "Q[3]"},
+         {},
+         {1, 1, 1}},
+        {{"solve", path, "--fix", "F=3", "--output", "x[*,2]"},
+         0,
+         {"x[1,2]", "x[2,2]"},
+         {},
+         {21, 22}},
         {{"solve", path, "--fix", "F=3", "--output", "x[2, *]", "--output", "F"},
          0,
          {"x[2,1]", "x[2,2]", "F"},
          {"F"},
-         12},
+         {12, 22, 3}},
+        {{"solve", path, "--fix", "F=3", "--output", "x[1..2,1]"},
+         0,
+         {"x[1,1]", "x[2,1]"},
+         {},
+         {11, 12}},
         // A symbol named twice shows once.
         {{"solve", path, "--fix", "F=3", "--output", "Q[2..3]", "--output", "q[3]"},
          0,
          {"Q[2]", "Q[3]"},
          {},
-         1},
+         {1, 1}},
         {{"solve", path, "--fix", "F=3", "--at", "q[*]=0.25", "--max-iter", "0", "--output",
           "Q[*]"},
          1,
          {"Q[1]", "Q[2]", "Q[3]"},
          {},
-         0.25},
+         {0.25, 0.25, 0.25}},
+        {{"solve", path, "--fix", "F=3", "--at", "x[*,2]=5", "--max-iter", "0", "--output",
+          "x[1,*]"},
+         1,
+         {"x[1,1]", "x[1,2]"},
+         {},
+         {0, 5}},
         {{"solve", path, "--fix", "F=3", "--free", "split[2..3]", "--fix", "Q[2..3]=7", "--output",
           "Q[*]"},
          0,
          {"Q[1]", "Q[2]", "Q[3]"},
          {"Q[2]", "Q[3]"},
-         1},
-    };
-    // Every case gets --format json. x[*,2] starts with x[1,2] = 1 + 20 = 21, and x[2,*] with
-    // x[2,1] = 2 + 10 = 12. --max-iter 0 leaves Q at the 0.25 set by --at, with exit code 1.
+         {1, 7, 7}},
+    };
+    // Every case gets --format json. x[*,2] is x[1,2] = 1 + 20 = 21 and x[2,2] = 2 + 20 = 22, and
+    // x[2,*] starts with x[2,1] = 2 + 10 = 12. --max-iter 0 leaves the variables where they start,
+    // with exit code 1: at the value set by --at, or, for x[1,1], at the 0 it is declared with.
     // Freeing two split equations while fixing Q[2] and Q[3] keeps the system square, so Q[1]
-    // still solves to 1.
+    // still solves to 1 beside the two fixed at 7.
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--format", "json"});
@@ -97,7 +117,11 @@
             }
         }
         EXPECT_EQ(fixed, c.fixed) << label;
-        EXPECT_NEAR(variables[0]["value"].get<double>(), c.first, 1e-12) << label;
+        ASSERT_EQ(variables.size(), c.values.size()) << label;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NEAR(variables[i]["value"].get<double>(), c.values[i], 1e-12)
+                << label << ": " << c.shown[i];
+        }
     }
 }
 
@@ -112,6 +136,14 @@
               "F,Q[1],Q[2],Q[3],iterations,solves,status,stop_reason\n"
               "3.0,1.0,1.0,1.0,1,1,Converged,converged\n"
               "6.0,2.0,2.0,2.0,1,1,Converged,converged\n");
+    // A range shows its own members alone.
+    const ProgramRun ranged = run_quillon(
+        {"sweep", model.path(), "--vary", "F=3:6:1", "--output", "Q[2..3]", "--format", "csv"});
+    ASSERT_EQ(ranged.exit_code, 0) << testing::PrintToString(ranged);
+    EXPECT_EQ(ranged.out,
+              "F,Q[2],Q[3],iterations,solves,status,stop_reason\n"
+              "3.0,1.0,1.0,1,1,Converged,converged\n"
+              "6.0,2.0,2.0,1,1,Converged,converged\n");
     // Varied together: the column is the pattern, as typed.
     const ProgramRun varied =
         run_quillon({"sweep", model.path(), "--fix", "F=3", "--free", "split[*]", "--vary",
@@ -121,6 +153,13 @@
     ASSERT_EQ(varied.exit_code, 0) << testing::PrintToString(varied);
     EXPECT_EQ(varied.json()["vary"], "Q[*]");
     EXPECT_EQ(varied.json()["points"].size(), 2u);
+    // Part of the family varies the same way, with only its own equations freed.
+    const ProgramRun part =
+        run_quillon({"sweep", model.path(), "--fix", "F=3", "--free", "split[2..3]", "--vary",
+                     "Q[2..3]=1:2:1", "--output", "Q[1]", "--format", "json"});
+    ASSERT_EQ(part.exit_code, 0) << testing::PrintToString(part);
+    EXPECT_EQ(part.json()["vary"], "Q[2..3]");
+    EXPECT_EQ(part.json()["points"].size(), 2u);
 }
 
 // Each message names the option and the pattern as typed, then says why it selects nothing. The
@@ -139,6 +178,11 @@
          "--at R[*]: the model has no variables R[...]; did you mean F, Q[*] or x[*,*]?"},
         {{"solve", path, "--fix", "Q[5..9]=1"},
          "--fix Q[5..9]: no variable matches Q[5..9]; the variables Q[...] run from Q[1] to Q[3]"},
+        {{"solve", path, "--fix", "F=3", "--output", "Q[7..8]"},
+         "--output Q[7..8]: no variable matches Q[7..8]; the variables Q[...] run from Q[1] to "
+         "Q[3]"},
+        {{"sweep", path, "--vary", "R[*]=1:2:1"},
+         "--vary R[*]: the model has no variables R[...]; did you mean F, Q[*] or x[*,*]?"},
         {{"solve", path, "--fix", "F=3", "--free", "xs[*,3]"},
          "--free xs[*,3]: no equation matches xs[*,3]; the equations xs[...] run from xs[1,1] to "
          "xs[2,2]"},
@@ -147,8 +191,13 @@
         {{"eval", path, "--at", "x[1..z,1]=0"},
          "--at x[1..z,1]: the index range '1..z' is not of the form FIRST..LAST in whole "
          "numbers"},
+        {{"solve", path, "--fix", "Q[1..z]=1"},
+         "--fix Q[1..z]: the index range '1..z' is not of the form FIRST..LAST in whole "
+         "numbers"},
         {{"show", path, "--equation", "spilt[*]"},
          "--equation: the model has no equations spilt[...]; did you mean split[*]?"},
+        {{"solve", path, "--fix", "F=3", "--free", "spilt[*]"},
+         "--free spilt[*]: the model has no equations spilt[...]; did you mean split[*]?"},
     };
     // Every case exits with 2, and stderr must be exactly the one usage line.
     for (const auto& c : cases) {
@@ -159,15 +208,29 @@
     }
 }
 
-// Only xs[2,1] and xs[2,2] may appear. The search for "eq xs[1," catches any member whose first
-// index is 1.
+// The members a pattern names must appear, and the rest of their family must not. The search for
+// "eq xs[1," catches any member whose first index is 1.
 TEST(tool_patterns, show_prints_every_equation_a_pattern_names) {
     const TempModelFile model(FAMILIES);
-    const ProgramRun run = run_quillon({"show", model.path(), "--equation", "xs[2,*]"});
-    ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run);
-    EXPECT_EQ(run.out.find("eq xs[1,"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("eq xs[2,1]:"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("eq xs[2,2]:"), std::string::npos) << run.out;
+    const struct {
+        std::string pattern;
+        std::vector<std::string> printed;
+        std::vector<std::string> left_out;
+    } cases[] = {
+        {"xs[2,*]", {"eq xs[2,1]:", "eq xs[2,2]:"}, {"eq xs[1,"}},
+        {"xs[*,1]", {"eq xs[1,1]:", "eq xs[2,1]:"}, {"eq xs[1,2]:", "eq xs[2,2]:"}},
+        {"split[2..3]", {"eq split[2]:", "eq split[3]:"}, {"eq split[1]:"}},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = run_quillon({"show", model.path(), "--equation", c.pattern});
+        ASSERT_EQ(run.exit_code, 0) << c.pattern << testing::PrintToString(run);
+        for (const std::string& text : c.printed) {
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        }
+        for (const std::string& text : c.left_out) {
+            EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        }
+    }
 }
 
 // From "Status" on, the loud and quiet outputs must match apart from the time line. The quiet
